ClashWithInputs misses a clash when a symbolic link leads to a file that does not exist yet. An output that is a link to an archive's absent write-ahead log, shared-memory index or rollback journal passes as harmless, although naming that file directly is refused. Likewise, when the input is a link to a database that has not been created, only the companion names beside the link are checked, not those beside the database it points to. Both cases should be reported as clashes with the usual companion name, because writing there can cost beacons that were reported kept.

ClashWithInputs decides whether an output would overwrite an input or one of the files SQLite keeps beside it. It has two tests. The lambda is_output compares device and inode, which works through links but needs a file that exists. SamePlace compares the folder identity and the last name, which works for files that do not exist, but looks only at the name as given.

A symbolic link whose target is absent falls between these two tests. StatusOf fails for it, so stored is false and is_output returns false for every path. PlaceOf(output) then gives the folder and name of the link itself, and not those of the file the link leads to. The companions are the files most likely to be absent at the moment of the check, since SQLite probably removes the write-ahead log when the last connection closes cleanly.

Take /data/archive.sqlite with no write-ahead log beside it, and /data/out.csv as a link holding archive.sqlite-wal. For the output /data/out.csv and the input /data/archive.sqlite, the present code has stored false and place as the folder /data with the name out.csv. None of the three companion names equals out.csv, so the result is std::nullopt. If the output is given as /data/archive.sqlite-wal, the same situation is a clash with "write-ahead log". The answer should not depend on which of the two names the user types.

The input side has the matching weakness in DatabaseNames. It calls std::filesystem::canonical, which fails when the final target does not exist, and then only the path as given remains. The live run passes its archive as the input when it checks the record path, and that archive may well be one that is about to be created. If /home/log/beacons.sqlite is a link to an absent /data/beacons.sqlite, an output /data/beacons.sqlite-journal goes through today, because only names beginning with /home/log/beacons.sqlite are tried.

I considered std::filesystem::weakly_canonical as a one-word remedy, but it does not help here. It resolves the part of the path that exists and appends the rest unchanged, and a link with an absent target counts as not existing. The result would still end in the link's own name. The links have to be read one at a time.

DescriptorNamedBy already does exactly that: it resolves the folder, looks for a descriptor folder, calls readlink and goes on from the target, for at most kMostLinks links. A second loop of the same shape would be easy to get subtly different, so I move the walk into LinkTrail and let DescriptorNamedBy look at the last path of the trail. LinkTarget takes over the readlink call with its length checks.

LinkTrail returns the path itself first and then each path its links lead to, every one with a canonical folder. It ends at a name that is no link, whether or not a file is there. It also ends when a folder cannot be resolved, and at a name inside a descriptor folder. The last rule matters because a name under /proc/PID/fd stands for an open file. The text that readlink gives there may be something like a pipe label, which is not a place in any folder.

DescriptorNamedBy must give the same answers as before. Since a trail stops as soon as it reaches a descriptor folder, such a folder can only be the parent of the last path. If the last name is not a decimal number, or the parent is no descriptor folder, the result is std::nullopt, as it is now. An empty path gives an empty trail and also std::nullopt. This function decides, through NamesStandardOutput, where several commands print their messages, so I do not want it to shift.

A loop of links needs its own rule. After kMostLinks links the walk gives up, and the names collected by then lead to no file. In that case I keep only the first path, so a loop adds no places to the comparison. DescriptorNamedBy still answers std::nullopt, because the first path would have ended the walk if it lay in a descriptor folder. A chain of exactly kMostLinks links is still followed to its end, as the loop bound is the same.

On the output side I gather what the check knows in OutputTarget: the identity of the stored file, if there is one, and the places that writing would reach. TargetOf records the place as given for every output except "-". It adds the places along the trail only when StatusOf finds no file. For an output that exists, the identity test already sees through links, so an existing output, including one that is a character device, is judged exactly as it is today. Standard output, named "-", keeps having no place at all.

With the first example, the places become /data/out.csv and /data/archive.sqlite-wal. LiesAt compares the companion name archive.sqlite-wal in /data with both, finds the second, and the result is a clash whose companion is "write-ahead log". If out.csv instead led to an absent /data/new.csv, the places would be /data/out.csv and /data/new.csv. Neither is a companion name, so the result stays std::nullopt and no harmless output is refused.

In DatabaseNames I keep canonical as the first choice and use the end of the trail only when canonical fails. In the second example the names become /home/log/beacons.sqlite and /data/beacons.sqlite, so /data/beacons.sqlite-journal is found as the "rollback journal". I do not add the names in the middle of a chain, because the function is about the path as given and the fully resolved one. For a plain path to an absent database, the trail may add its absolute form. That is the same place, so it changes no answer.

One objection is that the code that writes the output might replace the link itself rather than write through it, in which case the companion would be safe. I have not settled how the writer treats such a link, and that still has to be checked. However, an output that is a link to an existing companion is already refused, because is_output follows the link. Treating the absent companion in the same way makes the rule consistent, and a refusal is the cheaper mistake.

The tests should pin down an output link to each absent companion, with a relative and an absolute target, and a chain of two links. They should also cover a link to an absent database with an output beside the real location, a link to an unrelated absent file that stays free of clashes, and a loop of links that ends without a clash. The existing cases for /dev/stdout and for descriptor paths guard the shared walk. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -40,6 +41,14 @@
 
 FileIdentity IdentityOfStatus(const struct stat& status) {
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// What a symbolic link holds; none for a name that is no link or that names nothing.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+  return std::filesystem::path(std::string(target.data(), static_cast<size_t>(length)));
 }
 
 // A process or descriptor number as /proc writes it: digits alone.
@@ -71,6 +80,28 @@
   return tail == "/fd" ? process : std::nullopt;
 }
 
+// The path and then each path its links lead to, one link at a time, every one in a folder free of
+// links. It ends at a name that is no link, whether a file is there or not, at a name in a descriptor
+// folder (an open file, not a name) or before a folder that cannot be resolved. Links that lead
+// nowhere, in a loop, leave the path alone.
+std::vector<std::filesystem::path> LinkTrail(const std::string& path) {
+  std::vector<std::filesystem::path> trail;
+  std::filesystem::path current = path;
+  for (int link = 0; link <= kMostLinks && !current.empty(); ++link) {
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(current.has_parent_path() ? current.parent_path() : ".", ec);
+    if (ec) return trail;
+    trail.push_back(folder / current.filename());
+    if (ProcessOfDescriptorFolder(folder.string())) return trail;
+    const std::optional<std::filesystem::path> next = LinkTarget(current);
+    if (!next) return trail;
+    current = folder / *next;  // an absolute target replaces the folder
+  }
+  if (trail.size() > 1) trail.resize(1);
+  return trail;
+}
+
 // The folder of a path and its last name; the folder is what the file system gives for it.
 struct Place {
   std::optional<FileIdentity> folder;
@@ -86,12 +117,47 @@
   return a.folder.has_value() && a.folder == b.folder && !a.name.empty() && a.name == b.name;
 }
 
-// The paths SQLite may name an input's companions after: as given and with its links resolved.
+// What writing an output reaches: the stored file it is now, if any, and the places where it would
+// put one.
+struct OutputTarget {
+  std::optional<FileIdentity> file;
+  std::vector<Place> places;
+
+  bool IsFile(const std::string& path) const { return file.has_value() && file == IdentityOf(path); }
+
+  bool LiesAt(const std::string& path) const {
+    const Place wanted = PlaceOf(path);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& place) { return SamePlace(place, wanted); });
+  }
+};
+
+OutputTarget TargetOf(const std::string& output) {
+  OutputTarget target;
+  const std::optional<struct stat> status = StatusOf(output, STDOUT_FILENO);
+  // Reading a terminal or /dev/null and writing it touch no stored byte.
+  if (status && !S_ISCHR(status->st_mode)) target.file = IdentityOfStatus(*status);
+  if (output == kStandardOutputName) return target;
+  target.places.push_back(PlaceOf(output));
+  // A file that exists is known by its identity; one that does not, only by where the links lead.
+  if (!status) {
+    for (const std::filesystem::path& path : LinkTrail(output)) target.places.push_back(PlaceOf(path));
+  }
+  return target;
+}
+
+// The paths SQLite may name an input's companions after: as given and with its links resolved, also
+// when they lead to a database that is not there yet.
 std::vector<std::string> DatabaseNames(const std::string& input) {
   std::vector<std::string> names = {input};
   std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::canonical(input, ec);
-  if (!ec && resolved.string() != input) names.push_back(resolved.string());
+  std::filesystem::path resolved = std::filesystem::canonical(input, ec);
+  if (ec) {
+    const std::vector<std::filesystem::path> trail = LinkTrail(input);
+    if (trail.empty()) return names;
+    resolved = trail.back();
+  }
+  if (resolved.string() != input) names.push_back(resolved.string());
   return names;
 }
 
@@ -109,24 +175,14 @@
 }
 
 std::optional<DescriptorPath> DescriptorNamedBy(const std::string& path) {
-  std::filesystem::path current = path;
-  for (int link = 0; link <= kMostLinks && !current.empty(); ++link) {
-    std::error_code ec;
-    const std::filesystem::path folder =
-        std::filesystem::canonical(current.has_parent_path() ? current.parent_path() : ".", ec);
-    if (ec) return std::nullopt;
-    if (const std::optional<int> process = ProcessOfDescriptorFolder(folder.string())) {
-      const std::optional<int> number = DecimalNumber(current.filename().string());
-      if (!number) return std::nullopt;
-      return DescriptorPath{*process == static_cast<int>(::getpid()), *number};
-    }
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
-    const std::filesystem::path next(std::string(target.data(), static_cast<size_t>(length)));
-    current = next.is_absolute() ? next : folder / next;
-  }
-  return std::nullopt;
+  const std::vector<std::filesystem::path> trail = LinkTrail(path);
+  if (trail.empty()) return std::nullopt;
+  // A trail that comes to a descriptor folder ends there.
+  const std::filesystem::path& last = trail.back();
+  const std::optional<int> process = ProcessOfDescriptorFolder(last.parent_path().string());
+  const std::optional<int> number = DecimalNumber(last.filename().string());
+  if (!process || !number) return std::nullopt;
+  return DescriptorPath{*process == static_cast<int>(::getpid()), *number};
 }
 
 bool NamesStandardOutput(const std::string& path) {
@@ -141,22 +197,14 @@
 }
 
 std::optional<InputClash> ClashWithInputs(const std::string& output, const std::vector<std::string>& inputs) {
-  const std::optional<struct stat> status = StatusOf(output, STDOUT_FILENO);
-  // Reading a terminal or /dev/null and writing it touch no stored byte.
-  const bool stored = status.has_value() && !S_ISCHR(status->st_mode);
-  const FileIdentity identity = stored ? IdentityOfStatus(*status) : FileIdentity{};
-  const auto is_output = [&](const std::string& path) {
-    const std::optional<FileIdentity> other = stored ? IdentityOf(path) : std::nullopt;
-    return other.has_value() && *other == identity;
-  };
-  const Place place = output == kStandardOutputName ? Place{} : PlaceOf(output);
+  const OutputTarget target = TargetOf(output);
   for (const std::string& input : inputs) {
-    if (is_output(input)) return InputClash{input, {}};
+    if (target.IsFile(input)) return InputClash{input, {}};
     if (input == kStandardInputName || input.empty()) continue;
     for (const std::string& database : DatabaseNames(input)) {
       for (const Companion& companion : kSqliteCompanions) {
         const std::string name = database + std::string(companion.suffix);
-        if (SamePlace(place, PlaceOf(name)) || is_output(name)) return InputClash{input, companion.what};
+        if (target.LiesAt(name) || target.IsFile(name)) return InputClash{input, companion.what};
       }
     }
   }
